PackLine in kzgen can return a packed line that no longer stands for its input, and nobody is told. A line longer than 255 characters is cut. A literal byte 2 can disappear when spaces are folded, and a literal byte 1 looks like the start of a run. A line that starts with 2, 4 or 6 can be mistaken for one with a flag byte.

When a packed line does not read back as the line passed in, kzgen should say so on standard error, with the line length and the first differing position. The returned bytes must stay as they are.

PackLine writes test data that is meant to be compared with what the engine produces, so its output is only useful if it still stands for the line that went in. At the moment it makes no such promise. It returns `text` after the last step and never asks whether the packed form can be turned back into the input. If information is lost on the way, the loss ends up in the data set, and the first sign is probably a confusing mismatch in some test far from the cause.

The losses follow from the code. `text` starts as at most the first 255 characters of `line`, so the rest of a longer line is dropped silently. The folding step uses `'\x02'` as a temporary mark and then copies every character except `'\x02'` into `kept`, which also removes any byte 2 from the input that was not itself raised by 128 behind a space. Runs are introduced by `'\x01'`, so a literal byte 1 in the input cannot be told from a run. The flag is inserted only when it is nonzero, so a line that gets no flag but begins with 2, 4 or 6 looks exactly like a flagged one.

Take the four-character input `a`, byte 2, space, `b`. Folding turns the space into byte 2 and the `b` into 0xE2, and then both bytes 2 are dropped. The result is byte 2 as the flag, then `a`, then 0xE2. Reading that back gives `a b`, which is three characters. Today that result is returned without a word. With the check, the same three bytes are returned, and standard error gets "kzgen: packed line of 4 characters reads back differently from position 2". A line of 300 times `x` behaves similarly: it packs to byte 1, 0xFF and `x`, reads back as 255 characters, and is reported from position 256.

I want the check to be general instead of testing for each bad input separately. A list of conditions such as "contains byte 1" or "starts with 4" would have to be kept in step with the packing steps, and it would flag lines that in fact survive. Five bytes 1 in a row, for instance, pack to a proper run of byte 1 and read back correctly. So I write a small `ReadBack` that undoes the packing, and I compare its result with `line` as the caller gave it. Comparing with the original argument, and not with the shortened `text`, is what makes the cut at 255 show up.

The order inside `ReadBack` matters. The flag comes off first, then the folded spaces are restored, and only then are the runs expanded. A run of 32 has a count byte equal to a space, so folding can swallow the count and raise the byte after it by 128. Restoring the spaces before looking at the runs brings that count back. Dictionary codes are resolved last, on the repeated character of a run and not on its count, because a count of 5 would otherwise be taken for the word `in`. A count byte of 0 means 13, mirroring the `run == 13 ? 0 : run` expression.

Two cases need a decision. The reader has only the first byte to tell whether a flag is present, so it accepts exactly 2, 4 and 6, which are the only nonzero values that `flag` can take. A run mark without both a count and a character behind it ends the reading, so a line such as `ab` followed by a single literal byte 1 comes back short and is reported. Dictionary entries that are null are left as plain characters, which means that bytes 13 and 26 are not reported merely for being there.

I considered throwing an exception, but I decided against it. The directory and area generators build whole blocks by calling PackLine line by line, and the data set may contain awkward lines on purpose to see how the engine treats them. Repairing the output is ruled out as well, because the tests compare the exact bytes and the packed format is not mine to alter. A message on standard error leaves the return value alone and still points at the offending line by its length and position. I leave the text itself out of the message, since the bytes that cause trouble are mostly control characters.

Packing and reading back now depend on the same three values, so I name them `kRunMark`, `kFoldFlag` and `kWordFlag` and use them on both sides. The values stay 1, 2 and 4, so the output does not move. The check looks at a single line only. The carriage return that callers append lies outside it, so a line containing that character is not reported for that reason.

A test should capture standard error and pin down both directions. Ordinary text with words, runs of 13 and 32, repeated spaces and a trailing space should give no message. The byte 2 example, a line starting with byte 4, a literal byte 1 and a 256-character line should each give one message with the right position. It should also compare the returned bytes in the reported cases, since keeping them unchanged is half of the requirement.

@@ -1,6 +1,8 @@
-// Packing one line: dictionary, runs, folded spaces, flag.
+// Packing one line: dictionary, runs, folded spaces, flag; then a check that
+// the packed line reads back as the line given.
 #include "kzgen/packer.h"
 
+#include <iostream>
 #include <string>
 
 namespace kzgen {
@@ -12,9 +14,59 @@
                                 "se",    "ou",    "at",    "is", "nd",  "il",  "en",  "co",
                                 "ed",    "ti",    nullptr, "it", "the", "you", "and", "ing"};
 
+constexpr char kRunMark = '\x01';
+constexpr int kFoldFlag = 2;
+constexpr int kWordFlag = 4;
+
+// Undoes the steps of PackLine, the last one first.
+std::string ReadBack(std::string text) {
+  // Only the first byte can tell whether there is a flag.
+  int flag = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  if (flag == kFoldFlag || flag == kWordFlag || flag == (kFoldFlag | kWordFlag))
+    text.erase(0, 1);
+  else
+    flag = 0;
+
+  // Spaces before runs: the count of a run of 32 may have been folded.
+  std::string spaced;
+  for (char ch : text) {
+    unsigned u = static_cast<unsigned char>(ch);
+    if ((flag & kFoldFlag) && u >= 128) {
+      spaced += ' ';
+      u -= 128;
+    }
+    spaced += static_cast<char>(u);
+  }
+
+  std::string full;
+  for (std::size_t pos = 0; pos < spaced.size(); ++pos) {
+    std::size_t count = 1;
+    if (spaced[pos] == kRunMark) {
+      if (pos + 2 >= spaced.size()) break;  // no complete run behind the mark
+      count = static_cast<unsigned char>(spaced[pos + 1]);
+      if (count == 0) count = 13;
+      pos += 2;
+    }
+    unsigned code = static_cast<unsigned char>(spaced[pos]);
+    bool word = (flag & kWordFlag) && code < 32 && kWords[code];
+    for (; count > 0; --count) full += word ? std::string(kWords[code]) : std::string(1, spaced[pos]);
+  }
+  return full;
+}
+
+void ReportLoss(std::string_view line, const std::string& packed) {
+  std::string back = ReadBack(packed);
+  if (back == line) return;
+  std::size_t at = 0;
+  while (at < back.size() && at < line.size() && back[at] == line[at]) ++at;
+  std::cerr << "kzgen: packed line of " << line.size()
+            << " characters reads back differently from position " << at + 1 << "\n";
+}
+
 }  // namespace
 
 std::string PackLine(std::string_view line) {
+  // What is cut off here is reported at the end, like any other loss.
   std::string text(line.size() > 255 ? line.substr(0, 255) : line);
   bool controls = false;
   bool above127 = false;
@@ -33,7 +85,7 @@
         std::size_t at = text.find(word);
         if (at == std::string::npos) break;
         text = text.substr(0, at) + static_cast<char>(code) + text.substr(at + word.size());
-        flag |= 4;
+        flag |= kWordFlag;
       }
     }
   }
@@ -52,7 +104,7 @@
     std::size_t currentLength = out.size() + remaining;
     bool allowed = out.size() + 1 + 4 <= currentLength;
     if (run >= 4 && allowed) {
-      out += '\x01';
+      out += kRunMark;
       out += static_cast<char>(run == 13 ? 0 : run);
       out += text[pos];
       if (run >= 128) above127 = true;
@@ -78,10 +130,11 @@
       for (char ch : text)
         if (ch != '\x02') kept += ch;
       text = kept;
-      flag |= 2;
+      flag |= kFoldFlag;
     }
   }
   if (flag) text.insert(text.begin(), static_cast<char>(flag));
+  ReportLoss(line, text);
   return text;
 }
 
